A photo access request can contradict the photo status that the plugin reports. When the device keeps the photo library from the application, the status reads as denied, yet a request still shows the question and can report access as granted. A photo request should report denied whenever the library is closed to the application, without asking a question that cannot help, so the page can trust the reply.

permission reads photos from the photo library and folds Restricted into Denied, but requestPermission goes straight to device->permissions().request, whatever the kind. The store behind that call records only what the user answered, so it does not know that the device withholds the library. The two paths therefore use different sources for the same question, and they can disagree when the library is Restricted, unless the store holds Denied too.

Take a library that is Restricted while the store has NotDetermined for photos. Today the question appears, the user presses OK, and the completion hears Authorized, although permission gives Denied for the same kind. With the new check the completion hears Denied at once, no dialog appears and the store records nothing. If the store already holds Authorized from an earlier run and the library is Restricted now, the present lines pass on Authorized, and the new ones pass on Denied.

I use permission(kind) for the check rather than compare with PhotoAuthorizationStatus::Restricted in requestPermission. That keeps the folding in one place, and a request then follows the same reading as a status query. Writing Denied into the store for a restricted library would be worse: it would record a refusal that the user never gave, and it would remain after the device lifts the restriction. Returning before the store is involved leaves the user's answer untouched, so the question can still be asked later.

The dialog can stay open for a long time, and the device may close the library meanwhile. For that reason the photo completion reads the library again before it passes on Authorized, and it turns the grant into Denied if the library has become closed. Other statuses pass through unchanged. If the plugin is gone by then, the store's status is passed on as it is, so the caller still gets its answer. Calling permission from inside a store completion should be safe, because the location code in the diagnostics modules already does so. One cost is that the photo library is now read on the main thread, where requests run. Its interface warns that operations may block, but a status read is probably cheap, and it happens at most twice per request.

Kinds other than Photos skip the new block and reach the store with their completion as before. The early reply is synchronous, but the branch without device services already answers that way, so callers have to cope with it today. A test should set the library to Restricted with an undecided store and check that no alert is presented, that the reply is denied and that the store still says NotDetermined. A second case should start with Authorized in the store, and a third should restrict the library while the question is open and then press OK. An ordinary photo grant and a camera request should keep their present results.

@@ -144,7 +144,9 @@
 
 // Without device services the answer is NotDetermined, which reads as "not asked yet", so a caller
 // about to ask must test services() as well. Photos are read from the photo library instead of the
-// store, with Restricted folded into Denied because the page has no separate string for it.
+// store, with Restricted folded into Denied because the page has no separate string for it. The two
+// can differ, since the device may withhold a library that the user allowed, so requestPermission
+// goes by this answer for photos as well.
 AuthorizationStatus DiagnosticBase::permission(DiagnosticKind kind) const {
   auto* device = services();
   if (!device) return AuthorizationStatus::NotDetermined;
@@ -185,12 +187,27 @@
 // Two callbacks go to the store: one that puts the question to the user and one that receives the
 // outcome. If the plugin is gone when the question is due, the first answers false, so the request
 // still gets an answer. Without device services nothing can be asked and the completion hears
-// Denied immediately.
+// Denied immediately. The store holds only the user's own answer, so for photos the library is
+// consulted as well: a closed library is refused without a question, which leaves the store
+// untouched, and a grant counts only if the library is still open when it arrives.
 void DiagnosticBase::requestPermission(DiagnosticKind kind, const std::string& question,
                                        std::function<void(AuthorizationStatus)> completion) {
   auto* device = services();
   if (!device) return completion(AuthorizationStatus::Denied);
   std::weak_ptr<DiagnosticBase> weak = std::static_pointer_cast<DiagnosticBase>(shared_from_this());
+  if (kind == DiagnosticKind::Photos) {
+    // A restricted library reads as Denied here, just as it does in a status query.
+    if (permission(kind) == AuthorizationStatus::Denied) return completion(AuthorizationStatus::Denied);
+    // The question can stay open for long, so the library is read again before a grant is passed on.
+    completion = [weak, kind, reply = std::move(completion)](AuthorizationStatus status) {
+      auto self = weak.lock();
+      if (self && status == AuthorizationStatus::Authorized &&
+          self->permission(kind) == AuthorizationStatus::Denied) {
+        status = AuthorizationStatus::Denied;
+      }
+      reply(status);
+    };
+  }
   device->permissions().request(
       diagnosticPermissionName(kind),
       [weak, question](std::function<void(bool)> answer) {
